The simulated time-of-day clock ignores the fraction of a second it is given. A Nanosecond value in PlatformOptions::StartTime or in the time passed to SetTime is accepted and then lost, and GetTime reports only the fraction of the virtual clock. A time set in the middle of a virtual second therefore does not read back as it was set. GetTime should start from the StartTime fraction and should return exactly the time just set, nanoseconds included, then run on from there. Setting a time with Nanosecond 0 should begin a fresh second. This matters for programs that compare or restore precise times.

GetTime builds its answer from two unrelated parts. The whole seconds are the sum of Seconds(gStart), gOffsetSeconds and the virtual clock divided by kTicksPerSecond. The Nanosecond field is just the remainder of the virtual clock times 100. Nothing from gStart.Nanosecond or from the time given to SetTime reaches that field, because Seconds works only from the date, hour, minute and second, and gOffsetSeconds has no room for a fraction.

SetTime has the matching gap. It checks its argument with ValidTime, subtracts whole seconds and stores the result. The caller's Nanosecond is dropped without any sign, while the call returns EFI_SUCCESS. Since EFI_TIME carries the field and GetTime fills it in, a caller can reasonably expect a value that was accepted to come back.

An example shows the effect. Take the default StartTime, midnight on 1 January 2025, with the virtual clock at 2.5 s, and set 12:00:00 on the same day with Nanosecond 0. The present code stores 43200 - 0 - 2 = 43198, and an immediate GetTime gives 12:00:00 with Nanosecond 500000000. Half a virtual second later it already reads 12:00:01. With the fraction included, the stored offset is 43197.5 s, the immediate reading is 12:00:00 with Nanosecond 0, and half a second later it is 12:00:00 with 500000000.

The offset therefore has to carry a fraction. The obvious candidates are one INT64 in nanoseconds or one in 100 ns ticks. Nanoseconds do not work: an INT64 covers only about 292 years in each direction, while EFI_TIME allows years from 1900 to 9999. Ticks cover that span, but they would round a requested 123456789 down to 123456700, so the time would still not read back as it was set.

I prefer a small pair, ClockTime, with signed whole seconds and an unsigned Nanosecond kept within 0 to 999999999. Only Seconds carries the sign, so a quarter of a second backwards is -1 s plus 750000000 ns. The seconds keep the range they have today, and the fraction is exact. The same type can hold the start time, the offset and the virtual clock, which lets GetTime be a plain sum of the three and SetTime the corresponding difference.

Carry and borrow then belong in one Add and one Subtract, not inline in the services. In Add, two fractions sum to at most 1999999998, which fits in 32 bits, so a single carry is enough. In Subtract, the borrow has to happen before the subtraction, because Nanosecond is unsigned and would otherwise wrap. For example, setting a fraction of 123456789 while the virtual clock stands at half a second borrows one second and stores 623456789. Adding the clock's 500000000 gives 1123456789, which carries back to 123456789.

The start time needs no storage of its own, since gStart already holds the whole EFI_TIME. Converting it together with its Nanosecond is sufficient, and RuntimeStart only has to reset the offset to zero. With a StartTime fraction of 250000000, GetTime at tick 0 reports 0 today and will report 250000000. With the virtual clock at 0.9 s, the present code gives the start second with 900000000, whereas the new sum is 1.15 s past the start second, so the second goes up by one and Nanosecond is 150000000.

The calendar side can stay as it is. GetTime still splits a signed count of seconds into days and a remainder, and a negative remainder is still corrected afterwards. Because the fraction is never negative, a time before 1970 needs no extra case: half a second before the epoch is -1 s plus 500000000 ns, which becomes 23:59:59 with 500000000. The zone and daylight flags are set exactly as before, and so are the two early returns in SetTime.

Compatibility deserves some thought. The default StartTime has Nanosecond 0, so a run that never sets the clock reads the same values as today. A caller that reads the time, changes the hour and writes it back at the same clock tick also ends up where it does now, because the fraction it returns is the one the virtual clock supplied. The difference appears when the fraction passed in differs from the one the present code would report. In particular, Nanosecond 0 in mid-second now restarts the second, so the next full second arrives later than it did before.

A test should pin down both directions of the arithmetic. It can set a fraction smaller than the virtual clock's and one larger, and check that GetTime returns all nine digits unchanged, including a value such as 123456789 that is no multiple of 100. It should then advance the clock across a second boundary and check the carry. A start time with a fraction and a time just before 1970 cover the rest. The comments on the offset and in SetTime describe whole seconds only, so they have to change with the code.

@@ -11,11 +11,19 @@
 // The virtual clock ticks every 100 ns, so the remainder of this division times 100 gives
 // nanoseconds.
 constexpr UINT64 kTicksPerSecond = 10000000;
-
-// GetTime reports gStart plus gOffsetSeconds plus the virtual clock's whole seconds. SetTime
+constexpr UINT32 kNanosecondsPerSecond = 1000000000;
+
+// A point in time, or the distance between two. Nanosecond stays within 0 to 999999999 and only
+// Seconds carries a sign, so a quarter of a second backwards is {-1, 750000000}.
+struct ClockTime {
+  INT64 Seconds = 0;
+  UINT32 Nanosecond = 0;
+};
+
+// GetTime reports gStart plus gOffset plus the virtual clock, nanoseconds included. SetTime
 // leaves gStart alone and changes the offset, zone and daylight flags.
 EFI_TIME gStart{};
-INT64 gOffsetSeconds = 0;  // what SetTime moved the clock by
+ClockTime gOffset;  // what SetTime moved the clock by
 INT16 gTimeZone = EFI_UNSPECIFIED_TIMEZONE;
 UINT8 gDaylight = 0;
 bool gClockSettable = true;
@@ -59,6 +67,36 @@
   return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
+ClockTime FromEfiTime(const EFI_TIME &t) { return {Seconds(t), t.Nanosecond}; }
+
+// How long the virtual clock has run.
+ClockTime VirtualClock() {
+  const UINT64 now = ClockNow();
+  return {static_cast<INT64>(now / kTicksPerSecond),
+          static_cast<UINT32>(now % kTicksPerSecond * 100)};
+}
+
+ClockTime Add(const ClockTime &a, const ClockTime &b) {
+  // The fractions sum to at most 1999999998, which fits in 32 bits and needs a single carry.
+  ClockTime sum{a.Seconds + b.Seconds, a.Nanosecond + b.Nanosecond};
+  if (sum.Nanosecond >= kNanosecondsPerSecond) {
+    sum.Nanosecond -= kNanosecondsPerSecond;
+    ++sum.Seconds;
+  }
+  return sum;
+}
+
+ClockTime Subtract(const ClockTime &a, const ClockTime &b) {
+  ClockTime difference{a.Seconds - b.Seconds, a.Nanosecond};
+  // Nanosecond is unsigned, so the borrow comes before the subtraction.
+  if (a.Nanosecond < b.Nanosecond) {
+    difference.Nanosecond += kNanosecondsPerSecond;
+    --difference.Seconds;
+  }
+  difference.Nanosecond -= b.Nanosecond;
+  return difference;
+}
+
 bool ValidTime(const EFI_TIME &t) {
   if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
   // The month must have passed the test above, because DaysIn uses it to index its table.
@@ -78,7 +116,7 @@
   // An invalid start time gives way to the PlatformOptions default before the zone and daylight
   // flags are taken from it.
   if (!ValidTime(gStart)) gStart = PlatformOptions{}.StartTime;
-  gOffsetSeconds = 0;
+  gOffset = ClockTime{};
   gTimeZone = gStart.TimeZone;
   gDaylight = gStart.Daylight;
   gClockSettable = options.ClockSettable;
@@ -93,9 +131,8 @@
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   if (!Time) return EFI_INVALID_PARAMETER;
-  const UINT64 now = ClockNow();
-  const INT64 seconds = Seconds(gStart) + gOffsetSeconds + static_cast<INT64>(now / kTicksPerSecond);
-  INT64 days = seconds / 86400, rest = seconds % 86400;
+  const ClockTime now = Add(Add(FromEfiTime(gStart), gOffset), VirtualClock());
+  INT64 days = now.Seconds / 86400, rest = now.Seconds % 86400;
   // Times before 1970 leave a negative remainder. One second before the epoch gives days 0 and
   // rest -1, which become day -1 and rest 86399, or 23:59:59 on 31 December 1969.
   if (rest < 0) {
@@ -112,7 +149,7 @@
   Time->Hour = static_cast<UINT8>(rest / 3600);
   Time->Minute = static_cast<UINT8>(rest / 60 % 60);
   Time->Second = static_cast<UINT8>(rest % 60);
-  Time->Nanosecond = static_cast<UINT32>(now % kTicksPerSecond * 100);
+  Time->Nanosecond = now.Nanosecond;
   Time->TimeZone = gTimeZone;
   Time->Daylight = gDaylight;
   if (Capabilities) {
@@ -126,10 +163,10 @@
 EFI_STATUS EFIAPI SetTime(const EFI_TIME *Time) {
   if (!Time || !ValidTime(*Time)) return EFI_INVALID_PARAMETER;
   if (!gClockSettable) return EFI_UNSUPPORTED;
-  // Makes GetTime's sum equal Time at this moment. With the virtual clock at 10 s, setting gStart
-  // plus 100 s stores 90, so at 15 s GetTime reports gStart plus 105 s.
-  gOffsetSeconds = Seconds(*Time) - Seconds(gStart) -
-                   static_cast<INT64>(ClockNow() / kTicksPerSecond);
+  // Makes GetTime's sum equal Time at this moment, to the nanosecond. With the virtual clock at
+  // 10.75 s, setting gStart plus 100.5 s stores 89.75 s, so at 15 s GetTime reports gStart plus
+  // 104.75 s.
+  gOffset = Subtract(Subtract(FromEfiTime(*Time), FromEfiTime(gStart)), VirtualClock());
   gTimeZone = Time->TimeZone;
   gDaylight = Time->Daylight;
   return EFI_SUCCESS;
